EnumResource goes back to WNet whenever fewer than `count` entries are queued, even if the queued ones already overfill the caller's buffer. A caller with a large count and a small buffer therefore piles up entries in memory, and a WNet failure that occurs while entries are queued is dropped. A small count has the opposite cost, with one native call for every few entries. Queued entries should be served before WNet is asked again, failures should reach the caller, and small counts should need fewer native calls. An answer may hold fewer entries than would fit; order and end-of-list reporting stay.

The condition that decides on a refill in EnumResource is `walk.pending.size() < count && !walk.ended`. It compares the queue with the number of entries the caller asks for and ignores `bufferSize`, although `bufferSize` limits the answer just as much. When the buffer is the tighter limit, the condition stays true while the queue already holds more than the answer can take.

Take a walk of 400 entries, each 100 bytes by NetResourceSize, read with `count` 0xFFFFFFFF and `bufferSize` 1024. Assume that one native call returns 80 of them. The first call fetches 80, hands over 10 because an eleventh would make 1100 bytes, and leaves 70 queued. The second call finds 70 below 0xFFFFFFFF, fetches 80 more and hands over 10, so 140 stay queued. After five calls the caller has 50 entries, and the other 350 sit in `walk.pending`.

The same condition has a second effect that matters more to me. If Fetch fails while something is queued, EnumResource discards the error and serves the queue. In the example, a failure on the second call leaves the caller with 10 entries and a success code. The caller only learns of the failure if the native enumeration repeats it on a later call. If the next native answer is ERROR_NO_MORE_ITEMS instead, Fetch sets `walk.ended` and a truncated list looks like a complete one.

Small counts suffer from the other side of this. With an empty queue and `count` 1, Fetch is asked for exactly one entry, yet it allocates a 16384-byte buffer and makes a WNet call for it. Walking 200 entries that way takes 200 successful native calls and one more to find the end. The queue could absorb a larger read, but the present request never exceeds the shortfall.

The rule I want is that the queue is served first and Fetch runs only when the queue is empty. Then the queue never holds more than one batch. There is also no longer a case where an error and queued entries compete, so the inner check on `walk.pending.empty()` goes away and the error is simply returned. In the example, the first call reads 80 entries, the next seven calls use them up without touching WNet, and the ninth call fetches again. If that fetch fails, the ninth call reports it.

I considered keeping the top-up and only making it aware of `bufferSize`, so that a fetch happens when the queued entries cannot fill the answer. That would stop the growth, but a fetch could still fail with a few entries queued, and the error would again have to be dropped or remembered. Remembering it needs a new field in Walk, which lives in the header. Fetching on an empty queue solves both problems without any new state.

Looping over Fetch until the caller's buffer is full is the other tempting variant. It would give the fullest answers, but it makes one EnumResource call wait for several network calls. It also brings back the error problem as soon as the second fetch in the loop fails. At most one fetch per call, as now, is easier to reason about.

The price of the rule is that an answer can be shorter than the buffer allows when it uses up the queue. If a batch has 85 entries and 10 fit per call, the ninth answer has 5, where the present code would top it up to 10. The interface describes EnumResource as appending up to `count` entries and gives ERROR_NO_MORE_ITEMS as the end, so a short answer is within the contract. A caller that treats a short answer as the end would be wrong today as well, because one native call may return fewer entries than requested.

For small counts I let the request go up to at least 64 entries. Asking for exactly 64 would create needless short answers, since a caller taking 10 at a time would get six full answers and then 4. So I round up to a multiple of `count`: 10 becomes 70, which is seven full answers, 3 becomes 66, and 1 stays at 64. Counts of 64 and above go through unchanged. That includes 0xFFFFFFFF, which WNet reads as "as many as possible" and which the present subtraction turns into an ordinary number once something is queued. The 200-entry walk with `count` 1 then takes four successful native calls and one for the end, provided that 64 records fit into Fetch's buffer.

Reading ahead does not risk an ERROR_MORE_DATA from WNet merely because the larger number does not fit. The native call returns the records that fit and reports ERROR_MORE_DATA only when not even one does, a case in which Fetch enlarges its buffer. The larger request can make the first answer of a walk a little slower with a provider that gathers its entries lazily. I accept that, because the later answers then come from memory.

A `count` of 0 needs care, because the rounding divides by `count` and because the present condition never fetches for 0. I keep `count > 0` in the refill condition, so a fresh walk still answers ERROR_NO_MORE_ITEMS to a zero count. One small difference remains: after a read-ahead the queue can hold entries where it used to be empty, and a zero count then succeeds with no entries. That is what already happens today whenever entries are queued.

Leftovers in the queue become the usual case instead of a side effect of a small buffer. For that reason I move the handing over into a helper of its own, so that EnumResource reads as refill, then hand over. The limits stay the same: whole entries from the front, at most `count`, and only while they fit. With `bufferSize` 100 and entries of 60 and 50 bytes, it hands over the first and keeps the second. I track the remaining room instead of the used total, so the comparison cannot wrap around when `bufferSize` is close to the 32-bit maximum. The check after it still returns ERROR_MORE_DATA when nothing was given for a non-zero `count`, and the entry stays queued for a retry with a larger buffer.

The signature of Fetch can stay, because it already takes the number to request and appends to `walk.pending`. Its comments do need attention. The one above it should state that the queue is empty when it is called, and the one about the end of the walk should no longer suggest that EnumResource may hold the result back. The description of Walk in the header calls the queue the entries that did not fit the caller's buffer, which is now only part of the story and deserves an update when that header is next touched.

A test needs a controllable WNetEnumResourceW, which probably means a substituted import. It should pin down that a large `count` with a small buffer causes no second native call until the first batch is used up, and that a failure after that batch is returned by the next call. It should also check that `count` 10 requests 70 entries, that 0xFFFFFFFF arrives unchanged, and that a walk yields every entry once and in order before ERROR_NO_MORE_ITEMS. The zero count on a fresh walk and the retry after ERROR_MORE_DATA complete the set.

@@ -1,9 +1,10 @@
 /*
  * Enumerates network resources and manages connections through the WNet functions. OpenEnum starts
  * a native enumeration and stores it as a Walk in enums_ under an EnumHandle. EnumResource serves
- * entries from the Walk's pending queue and refills it through Fetch. CloseEnum removes the Walk
- * and closes the native handle. Each Walk has its own mutex, so calls on one handle run one at a
- * time while different handles proceed independently.
+ * entries from the Walk's pending queue and refills it through Fetch only once it is empty, reading
+ * ahead for small counts. CloseEnum removes the Walk and closes the native handle. Each Walk has
+ * its own mutex, so calls on one handle run one at a time while different handles proceed
+ * independently.
  */
 #include "platform/win32/Win32Network.h"
 
@@ -18,6 +19,40 @@
 
 WinError Result(DWORD status) {
   return status == NO_ERROR ? kErrorSuccess : Fail(status);
+}
+
+// The least number of entries one native call asks for, so that a caller taking a few entries at a
+// time does not cost a network call for each answer.
+constexpr std::uint32_t kReadAhead = 64;
+
+// How many entries to ask the native enumeration for when the caller takes `count` (not 0) at a
+// time. Small counts are raised to at least kReadAhead, rounded up to a multiple of `count` so that
+// a complete batch divides into full answers: 10 becomes 70, 1 becomes 64. Larger counts are kept,
+// among them 0xFFFFFFFF, which means "as many as possible" to WNet.
+std::uint32_t ReadAheadCount(std::uint32_t count) {
+  if (count >= kReadAhead) return count;
+  const std::uint32_t answers = (kReadAhead + count - 1) / count;
+  return answers * count;
+}
+
+// Moves entries from the front of `pending` to the end of `entries` as WNetEnumResourceA fills its
+// buffer: whole entries while they fit in `bufferSize` bytes, at most `count` of them. Returns how
+// many were moved; the others stay queued for the next call.
+// Example: with bufferSize 100 and pending entries of sizes 60 and 50, the first is moved and
+// leaves room for 40 bytes, so the second stays.
+std::uint32_t TakeFitting(std::deque<NetResource>& pending, std::uint32_t count,
+                          std::uint32_t bufferSize, std::vector<NetResource>* entries) {
+  std::uint32_t room = bufferSize;
+  std::uint32_t taken = 0;
+  while (taken < count && !pending.empty()) {
+    const std::uint32_t size = NetResourceSize(pending.front());
+    if (size > room) break;
+    room -= size;
+    ++taken;
+    entries->push_back(std::move(pending.front()));
+    pending.pop_front();
+  }
+  return taken;
 }
 
 // A wide copy of a secret that is wiped when it goes away.
@@ -76,36 +111,23 @@
   if (!found) return Fail(ERROR_INVALID_HANDLE);
   Walk& walk = **found;
   std::lock_guard lock(walk.mutex);
-  // Refills only the shortfall: with 3 entries pending and count 10, Fetch asks for 7 more. A
-  // fetch error is returned only when nothing is pending; otherwise the pending entries are served
-  // first.
-  if (walk.pending.size() < count && !walk.ended) {
-    if (WinError error = Fetch(walk, count - static_cast<std::uint32_t>(walk.pending.size()))) {
-      if (walk.pending.empty()) return error;
-    }
+  // Entries already read are served before the network is asked again, even if they make a short
+  // answer. So the queue never holds more than one batch, and a fetch error always reaches the
+  // caller, since there are no pending entries to serve in its place.
+  if (walk.pending.empty() && count > 0 && !walk.ended) {
+    if (WinError error = Fetch(walk, ReadAheadCount(count))) return error;
   }
   if (walk.pending.empty()) return Fail(ERROR_NO_MORE_ITEMS);
-  // As WNetEnumResourceA fills its buffer: whole entries while they fit.
-  std::uint32_t used = 0;
-  std::uint32_t given = 0;
-  // Example: with bufferSize 100 and pending entries of sizes 60 and 50, the first is given (used
-  // 60), while the second would make 110 and stays queued for the next call.
-  while (given < count && !walk.pending.empty()) {
-    const std::uint32_t size = NetResourceSize(walk.pending.front());
-    if (used + size > bufferSize) break;
-    used += size;
-    ++given;
-    entries->push_back(std::move(walk.pending.front()));
-    walk.pending.pop_front();
-  }
+  const std::uint32_t given = TakeFitting(walk.pending, count, bufferSize, entries);
   // Not even one entry fitted, so ERROR_MORE_DATA is returned with nothing removed from the queue,
   // and the caller can retry with a larger buffer.
   if (given == 0 && count > 0) return Fail(ERROR_MORE_DATA);
   return kErrorSuccess;
 }
 
-// Reads up to count entries from the native enumeration into walk.pending; EnumResource calls it
-// with the walk's mutex held.
+// Reads one batch of up to count entries from the native enumeration into walk.pending.
+// EnumResource calls it with the walk's mutex held and the queue empty; count may be more than its
+// own caller asked for, and the surplus waits in the queue.
 WinError Win32Network::Fetch(Walk& walk, std::uint32_t count) {
   std::vector<std::uint8_t> buffer(16384);
   while (true) {
@@ -120,8 +142,9 @@
       buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
       continue;
     }
-    // Reaching the end marks the walk ended, so later calls stop fetching, and ERROR_NO_MORE_ITEMS
-    // is still returned; EnumResource reports it only when nothing is pending.
+    // Reaching the end marks the walk ended, so later calls stop fetching. ERROR_NO_MORE_ITEMS is
+    // still returned, and EnumResource passes it on like any other error: the queue is empty
+    // whenever a fetch runs, so no entry is left behind.
     if (status == ERROR_NO_MORE_ITEMS) walk.ended = true;
     if (status != NO_ERROR) return Fail(status);
     // The records' string pointers point into buffer, so each string is converted before the
